EveryCloseRacingAPollIsCarriedOut always draws the same delays, and DALVO_TEST_SEED has no effect on it. Let that variable choose its delays too, and show the seed in use when the test fails, so other timings can be tried and repeated. Without the variable, keep today's delays.

EveryCloseRacingAPollIsCarriedOut seeds its generator with the literal 12, so each run draws the same delays for its 600 rounds. Only the thread scheduling differs from run to run. That is a sensible default, but it also means that running the test again never tries another series of delays, which is what I would want when hunting a race. The ordering test already reads DALVO_TEST_SEED and reports it through SCOPED_TRACE, so the race test is the one that ignores a variable whose name suggests it covers both.

I want one small function that returns the seed from the environment, or a fallback that the caller passes. The fallback has to be a parameter because the two tests differ on purpose: the race test wants 12, and the ordering test wants a fresh value from std::random_device. Simply switching the race test to a random seed would be shorter, but it would give up the repeatable default. Copying the getenv and strtoul lines would leave two places that parse the same variable.

With the variable unset, the race test still starts from std::mt19937 seeded with 12, so its delays stay as they are, and the ordering test still gets a random seed. With DALVO_TEST_SEED=7, the race test uses 12 today and the ordering test uses 7; afterwards both use 7. Somebody who sets the variable to repeat an ordering failure therefore also changes the race test's delays in that run. That is harmless, because a close has to be carried out whatever the delay is.

Parsing stays with strtoul in base 10, so text that is not a number still gives 0. The ordering test now draws from std::random_device even when the variable is set, and that value is simply unused. The race test needs its own SCOPED_TRACE, since a failing round is of little use without the seed that led to it. Its comment about the fixed seed must also change, because 12 becomes only the default. The existing assertions already pin down the behaviour, so no further test is needed.

@@ -588,13 +588,23 @@
     EXPECT_TRUE(spinUntil([&] { return !module.connections()[0].open; }, 3s)) << describe(module);
 }
 
+// The seed for a test's random choices: DALVO_TEST_SEED from the environment when it is set,
+// otherwise `fallback`.
+unsigned testSeed(unsigned fallback)
+{
+    const char* fixedSeed = std::getenv("DALVO_TEST_SEED");
+    return fixedSeed ? unsigned(std::strtoul(fixedSeed, nullptr, 10)) : fallback;
+}
+
 TEST_F(ThreadTcpTest, EveryCloseRacingAPollIsCarriedOut)
 {
     FakeTcpModule module("m", kA);
     module.setResponder(nullptr);
-    // The fixed seed repeats the same delays in each run, although the scheduling of the threads
-    // still varies.
-    std::mt19937 rng(12);
+    // The default seed repeats the same delays in each run, although the scheduling of the threads
+    // still varies. Another seed from the environment tries other delays.
+    const unsigned seed = testSeed(12);
+    SCOPED_TRACE("DALVO_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (std::size_t round = 0; round < 600; ++round) {
         command(module, {});
         // Each round adds one connection, so a count above `round` means that the one at index
@@ -828,11 +838,9 @@
         b.setListening(false);
     FakeTcpModule* modules[] = {&a, &b};
 
-    const char* fixedSeed = std::getenv("DALVO_TEST_SEED");
     // A seed from the environment repeats the random choices of a failed run, though not its
     // thread timing.
-    const unsigned seed = fixedSeed ? unsigned(std::strtoul(fixedSeed, nullptr, 10))
-                                    : std::random_device{}();
+    const unsigned seed = testSeed(std::random_device{}());
     SCOPED_TRACE("DALVO_TEST_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
 
